In the tool audit tests, a failing row from a stand-in brush engine counts as proof that the audit judged the tool's effect. A probe that fails before it paints anything gives the same row. Make a stand-in case hold only when the probe really asked that engine for a dab. Also cover an engine that reports a changed area while leaving the pixels alone, for blur, smudge and eraser. Show that each of these three tools passes again with the real engine straight after a failed probe. The row's id should be checked for every probed tool.

The cases with a stand-in engine expect the status "fail", and that is the weak spot. A "pass" is hard to get by accident, but a "fail" is easy to get: any probe that goes wrong ends there. I know that the audit also records a check that could not run as a failing row with a reason. So the row alone cannot tell me whether the audit judged the brush's work or never got as far as the brush.

Take blur with the "nothing" engine. Today doesNothing() returns c.image together with Rect::null(), the audit sees no blur, the row says "fail", and the case holds. Now suppose that tool selection breaks and the probe never paints. The row still says "fail" and the case still holds, although the stand-in was never used. The "real" rows would probably expose a general breakage of that kind, but a breakage that only affects a later probe of the same tool would stay hidden.

What separates the two situations is whether the stand-in was called. The probe helper already receives the engine and installs it as engineRunner, so it is the natural place to observe this. I wrap the given engine in counted(), which adds one to a counter and then forwards the call unchanged. After the run, the helper expects the count to be above zero whenever a stand-in was given. In the broken scenario above the count is 0, and the blur case fails with a message that names the cause.

I considered checking the row's detail text instead, since a check that could not run carries a reason there. That would tie the test to wording that belongs to the audit, and I would have to guess the texts. Counting calls depends only on the interface that the test already replaces. I also leave the exact number of dabs open, because it depends on the stroke's length and spacing, and neither of those is what this test is about.

The real engine is represented by an empty engineRunner, and it must stay that way. Wrapping an empty function would install a non-empty one that throws when it is called. So the helper first notes whether an engine was given, wraps only in that case, and applies the count check only in that case. The "real" rows and the pick, select and view tools therefore run with an empty engineRunner as they do now.

The counter needs some care about threads and lifetime. Dabs may probably be computed on a worker, so the counter is a std::atomic<int>. The runner may also be copied and outlive the helper's stack frame if a probe times out, so the lambda shares ownership of the counter through a std::shared_ptr instead of holding a reference to a local variable. Each probe creates its own counter, so dabs from an earlier probe cannot satisfy a later check.

The second gap is in the choice of stand-ins. One returns the same pixels and a null box, and the other returns changed pixels and their box. The combination in between is missing: the same pixels with a box that claims a change. This matters because the box tells the editor where the new image can differ, and a claimed box probably leads to a commit that a null box would avoid. An audit that trusted such a commit would pass a brush that does nothing, and neither existing stand-in would reveal it.

The new engine, claimsAChange(), returns c.image with the dab's box. The expected status is "fail" for blur, smudge and eraser alike, since none of the three can show its effect in pixels that are identical to the ones before. I add no further colours to the table. Which flat colour is clearly not a tool's effect depends on the tool, as the table already shows by using white for blur and smudge but red for the eraser.

Both the claiming engine and paints() need the same rectangle, so I move its computation into dabBox(). The expression stays the same: the square around the dab, widened to whole pixels and limited to the photo. For a dab at (100.5, 50) with radius 8, well inside the photo, the square is 92.5 to 108.5 across and 42 to 58 up. The box therefore starts at (92, 42) and is 17 by 16 pixels, under the present lines and under the new ones. Only the place where it is computed changes.

The third point is the control experiment. If a stand-in's failure is owed to the engine alone, then the same tool in the same window has to pass as soon as the real engine is back. The table never shows this directly, because each tool's "real" row comes before its stand-ins. A separate test now probes each of the three tools with a painting stand-in, expects "fail", then probes it again without one and expects "pass".

I use the painting engine there and not the idle one, because it leaves the most behind: altered pixels and probably undo steps. If a probe did not start from a clean sample, this order is the most likely to show it. The colours are the table's own, white for blur and smudge and red for the eraser, so the failing half of the test rests on expectations that already exist.

The id check also moves. Today the loop over the brush cases compares row.id with "studioTool." followed by the tool's raw value, while the second test looks only at the status. An eyedropper probe that recorded some other tool's passing row would go unnoticed there. With the comparison inside the helper, every probe gets it, and the brush cases lose nothing. I take the id pattern to be the same for all studio tools, which is what a shared probeStudioTool suggests.

When no result is recorded, the helper still falls back to an empty ResultItem. The size check fails first in that case, and the id comparison then fails as well, just as it does in the loop today. All of these are EXPECT checks, so one bad probe still lets the remaining cases run. Because the callers set SCOPED_TRACE before they call the helper, a failure raised inside it still names the tool, and in the table it names the engine too.

The cost is running time. The table grows by three probes, and the new test adds six. I keep the new test to one stand-in per tool for that reason, since repeating it for each engine would add probes without telling me much more. Everything stays within the test's own code, and no result of the program is expected to differ from today.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -42,16 +44,34 @@
 using imaging::Image;
 using imaging::Rect;
 
-// Engines standing in for the brush engine: one that does nothing, and one
-// that paints a flat colour over the dab.
+// The whole pixels under a dab, within the photo.
+Rect dabBox(const EngineCall& c) {
+    return Rect(c.at.x() - c.radius, c.at.y() - c.radius, 2 * c.radius, 2 * c.radius).integral().intersected(c.image.extent());
+}
+
+// Engines standing in for the brush engine: one that does nothing, one that
+// reports the dab's box as changed but hands the pixels back as they were,
+// and one that paints a flat colour over the dab.
 BrushStrokeRules::EngineRunner doesNothing() {
     return [](const EngineCall& c) { return BrushDabResult{c.image, Rect::null()}; };
 }
+BrushStrokeRules::EngineRunner claimsAChange() {
+    return [](const EngineCall& c) { return BrushDabResult{c.image, dabBox(c)}; };
+}
 BrushStrokeRules::EngineRunner paints(imaging::Color colour) {
     return [colour](const EngineCall& c) {
-        const Rect box = Rect(c.at.x() - c.radius, c.at.y() - c.radius, 2 * c.radius, 2 * c.radius).integral().intersected(c.image.extent());
+        const Rect box = dabBox(c);
         const Image flat = imaging::crop(Image::constantColor(colour), box);
         return BrushDabResult{imaging::crop(flat.composited(c.image), c.image.extent()), box};
+    };
+}
+
+// `engine` with every dab asked of it counted in `dabs`. The counter is shared
+// and atomic: a dab may run on a worker and outlast the probe that started it.
+BrushStrokeRules::EngineRunner counted(BrushStrokeRules::EngineRunner engine, std::shared_ptr<std::atomic<int>> dabs) {
+    return [inner = std::move(engine), counter = std::move(dabs)](const EngineCall& c) {
+        ++*counter;
+        return inner(c);
     };
 }
 
@@ -66,7 +86,13 @@
     void TearDown() override { qunsetenv("QUILMAR_AUTOMATION_PACE"); }
 
     // The tool's row from one probe, with the editor's engine replaced when `engine` is set.
+    // The row must carry the tool's id, and a replaced engine must have been asked for a
+    // dab: a probe that never got as far as painting fails too, but proves nothing.
     UIAuditRunner::ResultItem probe(StudioTool tool, BrushStrokeRules::EngineRunner engine = {}) {
+        const bool standIn = bool(engine);
+        const auto dabs = std::make_shared<std::atomic<int>>(0);
+        // An empty runner means the real engine, so it stays empty.
+        if (standIn) engine = counted(std::move(engine), dabs);
         app.editorScreen().editor->brush().engineRunner = std::move(engine);
         const AutomationTarget target{app.editorScreen(), app, app.registries(), *app.design, *app.studio3D, app.grok};
         UIAuditRunner::AuditRun run(target, dir.filePath(QStringLiteral("sample.png")), dir.path(), clock, {}, {});
@@ -84,7 +110,12 @@
         app.editorScreen().editor->brush().engineRunner = {};
         EXPECT_TRUE(finished);
         EXPECT_EQ(run.results().size(), 1u);
-        return run.results().empty() ? UIAuditRunner::ResultItem{} : run.results().front();
+        if (standIn) {
+            EXPECT_GT(dabs->load(), 0) << "the probe never asked the stand-in engine for a dab";
+        }
+        UIAuditRunner::ResultItem row = run.results().empty() ? UIAuditRunner::ResultItem{} : run.results().front();
+        EXPECT_EQ(row.id, QStringLiteral("studioTool.") + rawValue(tool));
+        return row;
     }
 
     QTemporaryDir dir;
@@ -96,8 +127,8 @@
 }  // namespace
 
 // Blur, smudge and eraser pass with the real brush engine and fail when it
-// does nothing or paints a flat colour over the dab: pixels that changed
-// are not enough.
+// does nothing, only claims a change or paints a flat colour over the dab:
+// neither a reported change nor pixels that changed are enough.
 TEST_F(AuditToolProbe, BrushToolsPassOnlyOnTheirOwnEffect) {
     struct Case {
         StudioTool tool;
@@ -107,19 +138,42 @@
     } cases[] = {
         {StudioTool::blur, "real", {}, true},
         {StudioTool::blur, "nothing", doesNothing(), false},
+        {StudioTool::blur, "claiming", claimsAChange(), false},
         {StudioTool::blur, "white", paints(imaging::Color(1, 1, 1, 1)), false},
         {StudioTool::smudge, "real", {}, true},
         {StudioTool::smudge, "nothing", doesNothing(), false},
+        {StudioTool::smudge, "claiming", claimsAChange(), false},
         {StudioTool::smudge, "white", paints(imaging::Color(1, 1, 1, 1)), false},
         {StudioTool::eraser, "real", {}, true},
         {StudioTool::eraser, "nothing", doesNothing(), false},
+        {StudioTool::eraser, "claiming", claimsAChange(), false},
         {StudioTool::eraser, "red", paints(imaging::Color(1, 0, 0, 1)), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(rawValue(c.tool).toStdString() + " with " + c.engine + " engine");
         const auto row = probe(c.tool, std::move(c.runner));
-        EXPECT_EQ(row.id, QStringLiteral("studioTool.") + rawValue(c.tool));
         EXPECT_EQ(row.status, c.pass ? QStringLiteral("pass") : QStringLiteral("fail")) << row.detail.toStdString();
+    }
+}
+
+// A stand-in's failing row is owed to the engine alone: the same tool in the
+// same window passes right after it once the real engine is back, whatever
+// the stand-in painted.
+TEST_F(AuditToolProbe, BrushToolsPassAgainOnceTheRealEngineIsBack) {
+    const struct Case {
+        StudioTool tool;
+        imaging::Color colour;
+    } cases[] = {
+        {StudioTool::blur, imaging::Color(1, 1, 1, 1)},
+        {StudioTool::smudge, imaging::Color(1, 1, 1, 1)},
+        {StudioTool::eraser, imaging::Color(1, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.tool).toStdString());
+        const auto painted = probe(c.tool, paints(c.colour));
+        EXPECT_EQ(painted.status, QStringLiteral("fail")) << painted.detail.toStdString();
+        const auto real = probe(c.tool);
+        EXPECT_EQ(real.status, QStringLiteral("pass")) << real.detail.toStdString();
     }
 }
 
